Typing a value for a choice parameter only works when the text matches the item exactly. Lower case, stray spaces or a shortened name select the first item instead. Typed text should match regardless of case and surrounding spaces, and the start of an item's name should be enough.

The choice branch of `makeParameter` builds its `juce::AudioParameterChoice` with attributes that set only the automatable flag. With no parsing function given, JUCE falls back to a case-sensitive lookup of the whole text in the item list. A miss gives index -1, which the parameter's range clamps to 0, so a near miss silently selects the first item. That is worse than a refusal, because the user asked for something else.

I will supply the text-to-index function through `withValueFromStringFunction` on the same attributes. The matching rules go in a small helper that takes the row and splits `row.choices` on the same "|" separator the branch already uses. Splitting again on each call is cheap for typed input and leaves no shared state. The function holds a pointer to the row, which is safe because rows live as long as the program. Changing the item names themselves would not be an option, because the host displays them.

The order of the rules matters. An exact match comes first, so any item name that resolves today keeps its index. Next comes the trimmed text compared with whole items in any case, and only then the first item that starts with the trimmed text. A complete name therefore wins over a longer item that merely begins with it, and a beginning shared by several items picks the earliest one. Blank text must not reach the prefix rule, since every string starts with an empty one. Blank and unknown text still give -1, and so the first item, as today.

Take a row whose choices are "Low Cut|Bell|High Shelf". Today "Bell" gives index 1, but " bell " and "high" both give -1 and select "Low Cut". With the new function " bell " gives 1 and "high" gives 2, while "xyz" still gives -1. A test should pin down these inputs, blank text, a shared beginning, and a whole name that also begins an earlier item. It should also check that every item's own name reads back as its index.

@@ -31,6 +31,23 @@
              [] (float, float, float value) { return snapUnchanged (value); } };
 }
 
+// Typed text to a choice index: the exact item, else the whole item in any case, else the first
+// item that starts with the text. Anything else gives -1, which JUCE clamps to the first item.
+int choiceIndexFromText (const ParamSpec& row, const juce::String& text)
+{
+    const auto choices = juce::StringArray::fromTokens (row.choices, "|", "");
+    const auto typed = text.trim();
+    if (choices.contains (text) || typed.isEmpty())
+        return choices.indexOf (text);
+
+    const auto whole = choices.indexOf (typed, true);
+    for (int i = 0; whole < 0 && i < choices.size(); ++i)
+        if (choices[i].startsWithIgnoreCase (typed))
+            return i;
+
+    return whole;
+}
+
 std::unique_ptr<juce::RangedAudioParameter> makeParameter (const ParamSpec& row)
 {
     const juce::ParameterID id { row.id, versionHint };
@@ -44,7 +61,11 @@
     if (row.unitKind == UnitKind::choice)
         return std::make_unique<juce::AudioParameterChoice> (
             id, row.name, juce::StringArray::fromTokens (row.choices, "|", ""), (int) row.defaultValue,
-            juce::AudioParameterChoiceAttributes().withAutomatable (row.automatable));
+            juce::AudioParameterChoiceAttributes()
+                .withAutomatable (row.automatable)
+                .withValueFromStringFunction ([spec = &row] (const juce::String& text) {
+                    return choiceIndexFromText (*spec, text);
+                }));
 
     const auto* spec = &row; // rows live as long as the program
     const auto attributes = juce::AudioParameterFloatAttributes()
